GgGridHeader::read can leave a header that describes no file. When a grid file ends early, the call returns false, yet the fields read before the cut already hold the new file's values and the others still hold the old ones. A file whose version has no product data also reads successfully while keeping the product number, name and info of whatever was read before. A successful read should leave exactly what that file says, with the product fields empty if it has none, and a failed read should leave the header as it was. Return values and the magic message stay the same.

Today read fills the members of the object directly. After the magic has been checked, versionMajor, versionMinor, the corner, the spacing, rows, cols and levels are read one after another in a single chained condition, and the first short read returns false. By then each earlier field has already been overwritten. The comment at the top of the file says so openly, so this is known behaviour, but it leaves a caller with an object that mixes two files and gives no sign of where the mixture begins.

The second problem occurs when nothing fails. When versionMajor is 0 or versionMinor is below 2, the function reads 64 reserved bytes and returns without touching productNumber, productName or productInfo. On a fresh object those are 0 and two empty strings, which is right. On an object that has already read a version 1.2 file, they are still that file's product data, and read returns true, so the caller has no hint that they belong to something else.

Two examples make this concrete. Suppose one object reads a 1.2 file with product number 7 and name "north", and then a complete 1.1 file. Under the present lines read returns true and the object says version 1.1, product 7, "north". Under the new lines it returns true with version 1.1, product 0 and an empty name. Now suppose an object holds rows 256, and the next file is a 1.1 file with rows 16 that ends 10 bytes into the reserved block. Today read returns false and rows is 16, with the levels and spacing of the incomplete file beside it. With the new lines read still returns false, and rows is 256 along with everything else that belonged to it.

The cut in the reserved block is the most awkward case, because by then all the numbers that isUsable judges have arrived. If they are sound, isUsable can answer true for a header whose read has just failed. The forest generator tests the result of the read before it asks isUsable, so it is safe. The terrain loader also calls isUsable on its header, and I still have to check that it looks at the result of read first. Either way, the class should not depend on each caller getting that order right.

My solution is to read into a local GgGridHeader and assign it to *this only when the whole header has arrived. The local object starts from the default member values, so both problems go away together: a failure discards the local object, and a version without product data leaves the defaults in place, which then replace the old product fields. The members are plain numbers and two std::string objects, so the implicit move assignment is enough. I include <utility> for std::move.

The obvious smaller alternative is to reset the members at the start of read. That would cure the leftover product data, but a failed read would then destroy a good header and could still leave a half-filled one. Clearing the three product fields inside the old-version branch is smaller still and does nothing about short reads. Saving a copy first and restoring it on failure would work, but every failing path would have to remember the restore, whereas with a local object a path that forgets does no harm.

Since the reading now works on an object other than this one, I move it into two functions in the unnamed namespace: one for the fields that every version has, and one for the part that depends on the version. The order of the reads, the version condition, the 64 reserved bytes and the four trailing 32-bit values stay exactly as they are, because they are the file format. What remains in read is the magic check and then a short sequence: fill the local header, return false if that did not work, otherwise take it over.

The magic check stays where it is and keeps its message. It returns before any field is read, so a file with the wrong magic already leaves the header alone today. I do not rewind the stream on failure. The position after a short read is wherever reading stopped, as before, and restoring it would be a different promise from the one wanted here. An exception from growing one of the strings now also leaves the object intact, since the assignment comes last.

Several comments have to follow. The one at the top must describe the new guarantee while still saying that read does not check values. The remark that version 1.1 leaves the product fields as they were becomes false and is replaced. The comment on readEvenString should warn that its output may be partly filled when it fails, which is harmless now that the string belongs to a temporary header. In isUsable I add that zero spacing is also what a header holds before its first successful read, so such a header is refused with "bad corner or spacing".

Tests should reuse a single object, because a fresh one hides the leftover product data. One case reads a 1.2 file and then a 1.1 file, and expects product number 0 and two empty strings. Another reads a good file and then files cut inside the numeric fields, inside the reserved bytes, inside a product string and inside the last 16 bytes, and expects false with every field unchanged each time. A last case fails a read on a fresh object and expects isUsable to return false.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of a terrain grid file and judges whether its numbers are usable. read takes
- * the fields in file order and stops at the first short read, leaving the fields read so far
- * changed. It does not check their values, so isUsable has to be asked before the counts and
- * spacing are relied on.
+ * the fields in file order and stops at the first short read. The object changes only when the
+ * whole header has arrived: a failed read leaves it as it was, and a successful one replaces every
+ * field, so nothing of an earlier file stays behind. read does not check the values, so isUsable
+ * has to be asked before the counts and spacing are relied on.
  */
 #include "terrain/GgGridHeader.h"
 
@@ -10,10 +11,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// A zero-terminated string padded to an even field size; longer names are not a grid.
+// A zero-terminated string padded to an even field size; longer names are not a grid. On failure
+// `out` may be partly filled, so it should belong to a header that is then thrown away.
 bool readEvenString(FILE* file, std::string& out)
 {
     constexpr size_t maxLength = 4096;
@@ -35,6 +38,31 @@
     return true;
 }
 
+// The fields that every version has, in file order from just after the magic.
+bool readFixedFields(FILE* file, GgGridHeader& header)
+{
+    return GgBinary::read(file, header.versionMajor) && GgBinary::read(file, header.versionMinor) &&
+           GgBinary::read(file, header.lat0) && GgBinary::read(file, header.lon0) &&
+           GgBinary::read(file, header.dlat) && GgBinary::read(file, header.dlon) &&
+           GgBinary::read(file, header.rows) && GgBinary::read(file, header.cols) &&
+           GgBinary::read(file, header.levels);
+}
+
+// The part after the fixed fields. Its layout depends on the version, which has to be in `header`
+// already.
+bool readExtension(FILE* file, GgGridHeader& header)
+{
+    // Version 1.1 takes this branch, and the product fields keep the defaults of a new header;
+    // version 1.2 goes on to read them.
+    if (header.versionMajor == 0 || header.versionMinor < 2) {
+        char reserved[64];
+        return GgBinary::readArray(file, reserved, sizeof(reserved));
+    }
+    uint32_t trailer[4];
+    return GgBinary::read(file, header.productNumber) && readEvenString(file, header.productName) &&
+           readEvenString(file, header.productInfo) && GgBinary::readArray(file, trailer, 4);
+}
+
 } // namespace
 
 bool GgGridHeader::read(FILE* file)
@@ -46,24 +74,19 @@
         std::fprintf(stderr, "Invalid magic in file header!\n");
         return false;
     }
-    if (!GgBinary::read(file, versionMajor) || !GgBinary::read(file, versionMinor) || !GgBinary::read(file, lat0) ||
-        !GgBinary::read(file, lon0) || !GgBinary::read(file, dlat) || !GgBinary::read(file, dlon) ||
-        !GgBinary::read(file, rows) || !GgBinary::read(file, cols) || !GgBinary::read(file, levels))
+    // Filled separately from this object, so that a file cut short cannot leave a mixture of two
+    // headers here.
+    GgGridHeader header;
+    if (!readFixedFields(file, header) || !readExtension(file, header))
         return false;
-    // Version 1.1 takes this branch and leaves the product fields as they were; version 1.2 goes
-    // on to read them.
-    if (versionMajor == 0 || versionMinor < 2) {
-        char reserved[64];
-        return GgBinary::readArray(file, reserved, sizeof(reserved));
-    }
-    uint32_t trailer[4];
-    return GgBinary::read(file, productNumber) && readEvenString(file, productName) &&
-           readEvenString(file, productInfo) && GgBinary::readArray(file, trailer, 4);
+    *this = std::move(header);
+    return true;
 }
 
 bool GgGridHeader::isUsable(std::string& problem) const
 {
-    // Written as !(dlat > 0) so that NaN is refused along with zero and negative spacing.
+    // Written as !(dlat > 0) so that NaN is refused along with zero and negative spacing. Zero is
+    // also what a header holds before its first successful read.
     if (!std::isfinite(lat0) || !std::isfinite(lon0) || !(dlat > 0) || !(dlon > 0) || !std::isfinite(dlat) ||
         !std::isfinite(dlon)) {
         problem = "bad corner or spacing";
